On a thread whose current context is an EGL one, `glProcAddress` answers with whatever `eglGetProcAddress` returns. EGL before 1.5 may return null there for core GL functions and promises only extension functions, so the GL loader can miss `glCreateShader` or `glGetString` although the host has the GL library loaded. In that case we want the address of the function that the already loaded GL library exports, taken from the library that matches the context, be it OpenGL ES or desktop OpenGL. No library may be loaded for this, and names that no such library exports must still give null.

When EGL owns the current context, `glProcAddress` returns `a.egl.lookup(name)` directly, and that pointer is `eglGetProcAddress` from `libEGL.so.1`. The result is final: a null from EGL is passed on to the caller. The trouble is that `eglGetProcAddress` only has to cover core GL functions from EGL 1.5 on, or where the driver offers `EGL_KHR_get_all_proc_addresses`. An older driver may return null for a core name and expect the application to take that function from the GL library itself.

The header promises null when a function cannot be found, and here the function can be found, because a host that renders through such a driver probably has the GL library loaded for its own use. `render/GlLoader.cpp` passes names straight to `platform::glProcAddress`, so a null for a core function probably leaves the loader without an entry point it needs. The fix belongs here, since this is the place that knows which windowing API owns the context.

The obvious shortcut is to call `hostSymbol` with a GL library name. It tries `dlsym(RTLD_DEFAULT, name)` first, which is fine for names such as `eglGetCurrentContext` that one library defines. For GL names it is risky: desktop GL and OpenGL ES export many of the same names, and a process can have both libraries loaded. The global namespace would then return whichever comes first, which may be the wrong one for the context. So I split the part that opens a library by name with `RTLD_NOLOAD` into `librarySymbol`, and `hostSymbol` keeps its order by trying the global namespace and then calling it.

Next I need to know which family the context belongs to. `eglQueryAPI` looks tempting, but it reports the API bound on the thread, and a host can bind another API after making its context current. Asking the context itself is more reliable, so `eglClientType` calls `eglQueryContext` with `EGL_CONTEXT_CLIENT_TYPE`, which needs the current display as well. The two extra entry points are resolved inside the same `std::call_once` as the others. The three EGL values are written as constants, because the EGL functions here are reached through locally declared pointer types and an EGL header would be a new build dependency for three numbers.

If either query function is missing, or the query fails, I treat the context as OpenGL ES. The client type attribute arrived with EGL 1.2, together with support for other client APIs, so an EGL that does not know it serves ES contexts. A context of some third type, such as OpenVG, matches neither branch, and the fallback yields null for it.

For ES the library is `libGLESv2.so.2`. For desktop GL I try `libOpenGL.so.0` first and then `libGL.so.1`, since a host may have either one loaded. All of these go through `RTLD_NOLOAD`, so the fallback never pulls a GL library into a process that does not already have it. The reference that `dlopen` takes is dropped again at once, and the address stays valid for as long as the host keeps the library loaded.

Take an ES context on a driver whose `eglGetProcAddress` returns null for `glCreateShader`. Today the caller gets null. With the fallback, `eglClientType` gives 0x30A0, `librarySymbol` looks in `libGLESv2.so.2`, and the caller gets the exported address. For a desktop context the type is 0x30A2, and if only `libGL.so.1` is loaded, the first attempt gives null and the second finds the function. For `glNoSuchFunction` with EGL answering null, the libraries have no such symbol either, so the result is still null.

The EGL answer keeps priority: when it is not null it is returned as before, and no library is touched. The extra cost falls on names that EGL does not know, typically missing extensions, and amounts to a context query and one or two `dlopen` and `dlsym` pairs per name. I do not keep library handles to save that, because a held reference would stop the host from unloading its GL library. The new functions keep no state of their own, so calls from several threads remain safe. The GLX branch stays as it is, because `glXGetProcAddressARB` covers core functions too.

A test should use a stand-in EGL library whose `eglGetProcAddress` returns null for core names. It should pin down that an ES context gets the address from the ES library even while a desktop library is in the global namespace, that a desktop context gets the desktop one, and that an unknown name gives null. It should also check that a non-null answer from EGL is returned unchanged.

@@ -10,6 +10,13 @@
 
 using ProcLookup = GlProc (*)(const char*);
 using CurrentContext = void* (*)();
+using CurrentDisplay = void* (*)();
+using QueryContext = unsigned int (*)(void* display, void* context, int attribute, int* value);
+
+// EGL's own values, spelled out so that the build needs no EGL header.
+constexpr int kEglContextClientType = 0x3097;
+constexpr int kEglOpenGlEsApi = 0x30A0;
+constexpr int kEglOpenGlApi = 0x30A2;
 
 // One windowing API: its proc-address lookup and its current-context query.
 struct ContextApi {
@@ -17,12 +24,8 @@
     CurrentContext current = nullptr;
 };
 
-// A symbol of a library the host has already loaded: first the global namespace, then the library by
-// name without loading it (a host may have opened it privately).
-void* hostSymbol(const char* library, const char* name) {
-    if (void* sym = dlsym(RTLD_DEFAULT, name)) {
-        return sym;
-    }
+// A symbol of this one library, if the host has already loaded it; never loads it.
+void* librarySymbol(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
         return nullptr;
@@ -30,6 +33,15 @@
     void* sym = dlsym(handle, name);
     dlclose(handle); // only drops the reference taken just now; the host keeps the library loaded
     return sym;
+}
+
+// A symbol of a library the host has already loaded: first the global namespace, then the library by
+// name (a host may have opened it privately).
+void* hostSymbol(const char* library, const char* name) {
+    if (void* sym = dlsym(RTLD_DEFAULT, name)) {
+        return sym;
+    }
+    return librarySymbol(library, name);
 }
 
 template <typename Fn> Fn hostFunction(const char* library, const char* name) {
@@ -46,6 +58,8 @@
 struct Apis {
     ContextApi egl;
     ContextApi glx;
+    CurrentDisplay eglDisplay = nullptr;
+    QueryContext eglQuery = nullptr;
 };
 
 const Apis& apis() {
@@ -53,6 +67,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         found.egl = findApi("libEGL.so.1", "eglGetProcAddress", "eglGetCurrentContext");
+        found.eglDisplay = hostFunction<CurrentDisplay>("libEGL.so.1", "eglGetCurrentDisplay");
+        found.eglQuery = hostFunction<QueryContext>("libEGL.so.1", "eglQueryContext");
         found.glx = findApi("libGL.so.1", "glXGetProcAddressARB", "glXGetCurrentContext");
         if (found.glx.lookup == nullptr || found.glx.current == nullptr) {
             found.glx = findApi("libGLX.so.0", "glXGetProcAddressARB", "glXGetCurrentContext");
@@ -65,12 +81,40 @@
     return api.lookup != nullptr && api.current != nullptr && api.current() != nullptr;
 }
 
+// The GL family of the current EGL context. An EGL that cannot tell is taken to serve OpenGL ES.
+int eglClientType(const Apis& a) {
+    int type = kEglOpenGlEsApi;
+    if (a.eglDisplay == nullptr || a.eglQuery == nullptr ||
+        a.eglQuery(a.eglDisplay(), a.egl.current(), kEglContextClientType, &type) == 0) {
+        return kEglOpenGlEsApi;
+    }
+    return type;
+}
+
+// A function exported by the loaded GL library that matches the current EGL context. Skips the global
+// namespace: desktop GL and OpenGL ES share names, and a host may have both loaded.
+GlProc eglExportedProc(const Apis& a, const char* name) {
+    const int type = eglClientType(a);
+    void* sym = nullptr;
+    if (type == kEglOpenGlEsApi) {
+        sym = librarySymbol("libGLESv2.so.2", name);
+    } else if (type == kEglOpenGlApi) {
+        sym = librarySymbol("libOpenGL.so.0", name);
+        if (sym == nullptr) {
+            sym = librarySymbol("libGL.so.1", name);
+        }
+    }
+    return reinterpret_cast<GlProc>(sym);
+}
+
 } // namespace
 
 GlProc glProcAddress(const char* name) {
     const Apis& a = apis();
     if (ownsCurrentContext(a.egl)) {
-        return a.egl.lookup(name);
+        // Before EGL 1.5 the lookup may know extension functions only, not the core ones.
+        const GlProc proc = a.egl.lookup(name);
+        return proc != nullptr ? proc : eglExportedProc(a, name);
     }
     if (ownsCurrentContext(a.glx)) {
         return a.glx.lookup(name);
